Shifted symbols reach the control as the wrong key. Typing "(" reports 40, which is the code of the Down arrow, and "{" reports 123, the code of F12. A key handler therefore cannot tell punctuation from navigation or function keys. Each shifted symbol of a US keyboard should report the key that types it, so "(" gives the same code as 9. Cancel, Clear, Select, Execute, Print Screen, Help, the Windows keys, Num Lock and Scroll Lock report 0 today and should report their usual virtual key codes. A value that names no known key should give 0.

The function at fault is `virtualKeyCode`, which turns a Qt key into the code that the control's key handlers expect. Letters, digits and F1 to F24 are computed by offset, and the other keys come from a switch. What the switch does not list falls to its default, which returns any value between 1 and 0x7F unchanged and gives 0 for everything else.

That default treats two numberings as if they were one. Qt numbers its printable keys by character, so `Key_ParenLeft` is 0x28, the character code of "(". Virtual key codes number keys, not characters, and the low range holds navigation keys. Passing 0x28 through yields 40, which is exactly what the switch returns for `Key_Down`.

The collision is not limited to one symbol. The characters "!", the double quote, "#", "$", "%" and "&" have codes 33 to 38, which are the virtual key codes of Page Up, Page Down, End, Home, Left and Up. At the other end, "{", "|", "}" and "~" are 123 to 126. Since F3 gives 114 and the function keys follow by offset, those values mean F12 to F15.

This matters because the result goes straight into key notifications. The editor passes `virtualKeyCode(e->key())` together with `shiftMask(e->modifiers())` to the text box model's `keyDown`, whose false result means that the box must not act on the key. A handler that reacts to Shift+Down would probably also react to an opening parenthesis, and in the worst case the character would not be typed at all.

Qt reports the shifted symbol instead of the digit because `key()` already takes the modifiers into account. The switch acknowledges this in one case: `Key_Plus` shares 187 with `Key_Equal`, since both are the same key on a US keyboard. The same reasoning holds for every other shifted symbol on that keyboard, and it is only applied to the plus sign.

I want to extend that rule instead of inventing another one. A small local function, `unshiftedKey`, takes a Qt key and returns the key that carries the symbol, named by its unshifted character. `virtualKeyCode` calls it first and then works as before on the result. `Key_ParenLeft` becomes `Key_9`, `Key_BraceLeft` becomes `Key_BracketLeft`, and a key that is not a shifted symbol comes back as it is.

The alternative is to put the symbols directly into the main switch, each beside its unshifted key, as `Key_Plus` is now. That works for punctuation, but the digits have no cases there because they are computed by offset. Ten more returns with literal codes would repeat that arithmetic. Translating key to key keeps the numbers in one place, and `Key_Plus` moves to the new function so that the rule is not split.

Reading the native virtual key from the event would be more exact on Windows. However, `virtualKeyCode` receives only an `int`, and the native value has a different meaning on other desktops. It would also change what every caller must pass. The table already assumes US positions for keys such as the semicolon at 186, so staying with that assumption is consistent.

For `Key_ParenLeft` with Shift held, the present lines compare 40 with the letter and digit ranges, match nothing in the switch, and return 40. With the new lines `k` is `Key_9`, the digit branch takes it, and the result is 57. The shift mask is computed separately and still carries 1, so a handler sees Shift with the 9 key. `Key_BraceLeft` goes from 123 to 219 in the same way, this time through the switch.

Other layouts deserve a thought. Where "(" is typed without Shift, the control gets 57 with a mask of 0, which is not the physical key of that layout. That is still better than an arrow key, because a digit code does not ask for navigation. The asterisk of the numeric keypad also arrives as `Key_Asterisk`, so it reports 56 like Shift+8. The `int` holds nothing that separates the two, and `Key_Plus` has the same limit today.

The second half of the problem is the set of keys that produce nothing. Qt gives its non-character keys values far above 0x80, so the default turns `Key_Print`, `Key_NumLock` and similar keys into 0. They have well-known codes: 3 for Cancel, 12 for Clear, 41 for Select, 43 for Execute, 44 for Print Screen, 47 for Help, 91 and 92 for the Windows keys, 144 for Num Lock and 145 for Scroll Lock. I place them in the switch in numeric order. `Key_Meta` shares 91 with `Key_Super_L`, because Qt can report the Windows key under either name.

Once the symbols are translated, the pass-through has no legitimate use left. Every printable ASCII key that Qt defines is then a letter, a digit or a case in the switch. Whatever still reaches the default below 0x80 is not a Qt key, and returning it unchanged could again imitate some other key. So the default becomes a plain 0, and its comment has to say so. The comment above the function also needs a sentence about shifted symbols.

Callers keep the same signature and keep passing `e->key()`. What they notice is the new codes for the symbols and for the named keys. The grid also stores the result of `virtualKeyCode`, and I still have to check whether it treats 0 as a key to ignore, because Num Lock or Print Screen will now arrive with a real code. `Key_CapsLock` already reports 20, so a lock key with a code is probably nothing new to it.

A test can call `virtualKeyCode` directly, without a window. It should pin `Key_ParenLeft` to 57 and `Key_Down` to 40, so that the two stay apart, and `Key_BraceLeft` to 219. `Key_Plus` must still give 187 after its move, as `Key_Equal` does. One loop over the shifted symbols can assert that each gives the code of its unshifted partner, and a few named keys such as `Key_Print` and `Key_NumLock` cover the rest. A value that is no Qt key, for example 0x7F, should give 0.

@@ -69,9 +69,70 @@
            ((b & Qt::RightButton) ? platform::kRightButton : 0);
 }
 
+namespace {
+
+// Qt names a key by the character it types, so Shift+9 arrives as Key_ParenLeft. This gives the
+// key that carries a shifted symbol on a US keyboard, named by its unshifted character; any
+// other key comes back as it is. The symbols' own values must not serve as key codes: "(" is 40,
+// which is the Down key.
+int unshiftedKey(int qtKey) {
+    switch (qtKey) {
+    // The digit row.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
+
+// A shifted symbol counts as the key that types it, so Key_ParenLeft gives 57 as Key_9 does.
 // Letters, digits and F1 to F24 map by offset, so Key_C gives 67 and Key_F3 gives 114; the
 // remaining keys use the table below.
-std::int16_t virtualKeyCode(int k) {
+std::int16_t virtualKeyCode(int qtKey) {
+    const int k = unshiftedKey(qtKey);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return static_cast<std::int16_t>(65 + (k - Qt::Key_A));
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -79,11 +140,15 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<std::int16_t>(112 + (k - Qt::Key_F1));
     switch (k) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -117,16 +182,33 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Qt reports the Windows key under either name.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
-    case Qt::Key_Plus:
         return 187;
     case Qt::Key_Comma:
         return 188;
@@ -146,9 +228,10 @@
         return 221;
     case Qt::Key_Apostrophe:
         return 222;
-    // Any other code below 0x80 passes through unchanged, and anything else gives 0.
+    // Every printable ASCII key is mapped above. Anything else gives 0 and is never passed
+    // through, since a Qt key value may equal the code of an unrelated key.
     default:
-        return k > 0 && k < 0x80 ? static_cast<std::int16_t>(k) : 0;
+        return 0;
     }
 }
 
